When a check in the XYZ/RGB and Bradford tests fails on a colour that should be black, on the round-trip sweep or on the xyY conversion, the log gives a bare FALSE, a lone sum or a lone error figure, so whoever reads it must rerun under a debugger. These failures should show the values that were computed, and the worst round-trip error should be reported with its colour. Two checks can also hide a fault: the sweep passes over NaN results, and colorants that cancel add up to zero. Both should fail visibly.

The failures I care about are those where a test computes a whole colour and then reduces it to a single truth value. In singularPrimaries, rgb, xyz and after are each tested with three comparisons joined by &&. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print the three numbers, and those numbers are what tells a leftover matrix from a NaN or an infinity.

xyYWithZeroY has the same weakness. Its input {0.3, 0.0, 50.0} must give black, because the conversion divides by y. If that special case were lost, X and Z would probably become infinite and Y would stay at 50, yet the present check would only report FALSE. If the message prints the colour, the infinities appear at once and point straight at the division.

The D65 check in the same function joins a tolerance on X, an exact comparison on Y and a tolerance on Z. Suppose Z came back without its luminance factor, as about 1.089 instead of 108.9058. Today the whole conjunction is reported as false and the reader cannot tell which part failed. With three separate checks, the X and Y checks pass, the Z check fails, and its message shows the full colour. The limits stay at 1e-3 for X and Z and exact equality for Y.

The round-trip sweep does log a number, but only the size of the worst error. It does not say which of the 1331 inputs produced it or what the intermediate XYZ was. I want the input, the XYZ and the returned RGB kept together at the moment a new worst error is found. A wrong XYZ then points at RGB2XYZ, while a plausible XYZ with a wrong result points at the way back.

While looking at that loop I notice a gap that matters more than the wording. The maximum is built with qMax, which returns its second argument only if the first is less than the second. An ordered comparison with NaN is always false, so qMax(0.0, NaN) returns 0.0. If every conversion returned NaN, worst would stay at 0.0, the log would show an error of 0 and the check against 1e-12 would pass. The sweep should not be able to succeed on such results.

I close this gap with a check on each sample that all three returned components are finite, made before the error is compared. For a sample that returns NaN, the present lines leave worst unchanged, whereas the new ones stop at that sample and print its input, its XYZ and its output. I could instead reverse the comparison so that NaN replaces worst, but a later finite error would then replace the NaN again. A separate check is simpler to read and cannot lose the first offender.

The limit on worst remains after the loop and is not applied to each sample. That way the sweep still finds the largest finite error before it fails, and the informational line still appears on a passing run, which is useful for seeing accuracy drift. If every trip were exact, the remembered colours would keep their defaults. The report would then show black going to black, which is consistent with an error of 0.

The colorant checks in bradfordSingularPrimaries add nine components and compare the sum with 0.0. On failure QCOMPARE prints that sum, which does not say which colorant is wrong. The sum can also cancel. If red had X = 0.5, blue had X = -0.5 and the rest were zero, the present check would see 0.0 and pass. Comparing each component with zero rejects that result, and the message lists red, green and blue separately.

This stricter form is safe to expect, because the declaration of get_result_matrix promises zeros before a successful fill_in_c_matrix. That covers the object that was never filled, and it also covers the three equal primaries, whose matrix cannot be inverted. For the black white, the comment beside the test says that there is nothing to adapt from, so zero components are the meaning the sum was standing in for. Negative zero is no obstacle, since it compares equal to 0.0.

For the adaptation matrix I keep the existing condition that the diagonal adds up to 3. QCOMPARE on doubles uses a relative comparison, so I call qFuzzyCompare directly to keep the same tolerance and gain a message with the trace and the whole matrix. I do not demand an exact identity here, since a matrix that is computed rather than assigned could carry rounding in its entries. The purpose of this part is to show the matrix, not to set a new numerical requirement.

For the singular primaries I want a little more than the colour. A non-black answer after a failed set-up has two likely causes: the transform still claims to be valid, or it keeps old matrices and uses them anyway. The class exposes isValid and both matrices, so the message can include them. This helps most with the reused transform, which has just been initialised successfully from preset gamut 1, because leftover entries from that gamut would then be visible in the log.

The number format needs some thought. The sweep is held to 1e-12 and the black checks are exact, so a short decimal form could print a failing value as 0 or 1 and make the failure look absurd. I therefore print colour components and the trace with seventeen significant digits, which is enough to tell any two doubles apart. The nine-entry matrix keeps its existing format, because there the reader is mostly looking for gross differences.

I put the formatting into small functions in the anonymous namespace, as overloads beside the describe function that already exists there, instead of spelling out chains of arg at each check. The overloads take distinct types: rgbColor, xyzColor, CCIEXYZ and the transform. A call is therefore unambiguous, and the pointer version still serves plain arrays. The messages go through QVERIFY2 and qPrintable, and qIsFinite belongs to the same Qt numeric functions as the NaN helper, so no new include is needed.

The production code is untouched, and no tolerance in these checks becomes wider. What a test should pin down here is the two stricter conditions: finite results in the sweep, and zero in each colorant component. The messages themselves only appear on failure, so they need no test of their own. The visible difference on a passing run is the longer informational line from the sweep, which now carries the colour that gave the worst error.

@@ -27,6 +27,62 @@
     for (int i = 0; i < 9; ++i)
         parts << QString::number(m[i], 'f', 7);
     return parts.join(QLatin1Char(' '));
+}
+
+// Seventeen significant digits tell any two doubles apart. The round trip is held to 1e-12 and
+// black to exactly 0, so a shorter form could print a wrong value as if it were right.
+QString allDigits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString describe(const rgbColor &c)
+{
+    return QStringLiteral("r %1 g %2 b %3").arg(allDigits(c.r), allDigits(c.g), allDigits(c.b));
+}
+
+QString describe(const xyzColor &c)
+{
+    return QStringLiteral("X %1 Y %2 Z %3").arg(allDigits(c.X), allDigits(c.Y), allDigits(c.Z));
+}
+
+QString describe(const CCIEXYZ &c)
+{
+    return describe(xyzColor {c.X, c.Y, c.Z});
+}
+
+// Tells whether a colour that should be black comes from matrices that were left in place.
+QString describe(const CXYZ2RGBTransform &transform)
+{
+    const QString state =
+        transform.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("transform %1; RGB to XYZ %2; XYZ to RGB %3")
+        .arg(state, describe(&transform.rgbToXyzMatrix().m[0][0]),
+             describe(&transform.xyzToRgbMatrix().m[0][0]));
+}
+
+// The XYZ in the middle shows which of the two directions went wrong.
+QString describeTrip(const rgbColor &in, const xyzColor &xyz, const rgbColor &out)
+{
+    return QStringLiteral("RGB %1 to XYZ %2 to RGB %3")
+        .arg(describe(in), describe(xyz), describe(out));
+}
+
+bool isBlack(const CCIEXYZ &c)
+{
+    return c.X == 0.0 && c.Y == 0.0 && c.Z == 0.0;
+}
+
+QString describeColorants(const CCIEXYZ &red, const CCIEXYZ &green, const CCIEXYZ &blue)
+{
+    return QStringLiteral("red %1; green %2; blue %3")
+        .arg(describe(red), describe(green), describe(blue));
+}
+
+// The sum stands apart in all its digits, as the rounded entries can hide a small deviation.
+QString describeTrace(const double *m)
+{
+    return QStringLiteral("trace %1; matrix %2").arg(allDigits(m[0] + m[4] + m[8]), describe(m));
 }
 
 } // namespace
@@ -129,16 +185,32 @@
                  CCIEXYZ(41.2, 21.3, 1.9), CCIEXYZ(35.8, 71.5, 11.9), CCIEXYZ(18.0, 7.2, 95.0)),
              0);
     double worst = 0.0;
+    // The colour that gave the worst error, at each stage of its trip.
+    rgbColor worstIn;
+    xyzColor worstXyz;
+    rgbColor worstOut;
     for (int r = 0; r <= 10; ++r)
         for (int g = 0; g <= 10; ++g)
             for (int b = 0; b <= 10; ++b) {
                 const rgbColor in {r / 10.0, g / 10.0, b / 10.0};
-                const rgbColor out = transform.XYZ2RGB(transform.RGB2XYZ(in));
-                worst = qMax(
-                    worst, qMax(qAbs(out.r - in.r), qMax(qAbs(out.g - in.g), qAbs(out.b - in.b))));
+                const xyzColor xyz = transform.RGB2XYZ(in);
+                const rgbColor out = transform.XYZ2RGB(xyz);
+                // Ordered comparisons with NaN are false, so the search for the worst error would
+                // pass over such a result without a word.
+                QVERIFY2(qIsFinite(out.r) && qIsFinite(out.g) && qIsFinite(out.b),
+                         qPrintable(describeTrip(in, xyz, out)));
+                const double error =
+                    qMax(qAbs(out.r - in.r), qMax(qAbs(out.g - in.g), qAbs(out.b - in.b)));
+                if (error > worst) {
+                    worst = error;
+                    worstIn = in;
+                    worstXyz = xyz;
+                    worstOut = out;
+                }
             }
-    qInfo("worst RGB round-trip error %g", worst);
-    QVERIFY(worst < 1e-12);
+    const QString trip = describeTrip(worstIn, worstXyz, worstOut);
+    qInfo("worst RGB round-trip error %g: %s", worst, qPrintable(trip));
+    QVERIFY2(worst < 1e-12, qPrintable(trip));
 }
 
 void TestXyzRgbTransform::singularPrimaries_data()
@@ -170,9 +242,11 @@
     QVERIFY(!fresh.isValid());
     // After a failed set-up a conversion gives black, not NaN, even for a non-zero colour.
     const rgbColor rgb = fresh.XYZ2RGB(xyzColor {10, 20, 30});
-    QVERIFY(rgb.r == 0.0 && rgb.g == 0.0 && rgb.b == 0.0);
+    QVERIFY2(rgb.r == 0.0 && rgb.g == 0.0 && rgb.b == 0.0,
+             qPrintable(QStringLiteral("%1; %2").arg(describe(rgb), describe(fresh))));
     const xyzColor xyz = fresh.RGB2XYZ({1, 1, 1});
-    QVERIFY(xyz.X == 0.0 && xyz.Y == 0.0 && xyz.Z == 0.0);
+    QVERIFY2(xyz.X == 0.0 && xyz.Y == 0.0 && xyz.Z == 0.0,
+             qPrintable(QStringLiteral("%1; %2").arg(describe(xyz), describe(fresh))));
 
     // A transform that was valid does not keep its old matrices after a failure.
     CXYZ2RGBTransform reused;
@@ -183,7 +257,8 @@
     // The first, invertible matrices would turn this colour into something other than black, so
     // zeros show that they are gone.
     const rgbColor after = reused.XYZ2RGB(xyzColor {10, 20, 30});
-    QVERIFY(after.r == 0.0 && after.g == 0.0 && after.b == 0.0);
+    QVERIFY2(after.r == 0.0 && after.g == 0.0 && after.b == 0.0,
+             qPrintable(QStringLiteral("%1; %2").arg(describe(after), describe(reused))));
 }
 
 void TestXyzRgbTransform::xyYWithZeroY()
@@ -191,10 +266,12 @@
     // Converting divides by y, so y = 0 is answered with black even though the luminance given is
     // 50.
     const xyzColor zero = CXYZ2RGBTransform::xyY2XYZ({0.3, 0.0, 50.0});
-    QVERIFY(zero.X == 0.0 && zero.Y == 0.0 && zero.Z == 0.0);
+    QVERIFY2(zero.X == 0.0 && zero.Y == 0.0 && zero.Z == 0.0, qPrintable(describe(zero)));
     // X is 0.3127 / 0.329 * 100 = 95.0456 and Z is (1 - 0.3127 - 0.329) / 0.329 * 100 = 108.9058.
     const xyzColor d65 = CXYZ2RGBTransform::xyY2XYZ({0.3127, 0.329, 100.0});
-    QVERIFY(qAbs(d65.X - 95.0456) < 1e-3 && d65.Y == 100.0 && qAbs(d65.Z - 108.9058) < 1e-3);
+    QVERIFY2(qAbs(d65.X - 95.0456) < 1e-3, qPrintable(describe(d65)));
+    QVERIFY2(d65.Y == 100.0, qPrintable(describe(d65)));
+    QVERIFY2(qAbs(d65.Z - 108.9058) < 1e-3, qPrintable(describe(d65)));
 }
 
 void TestXyzRgbTransform::affineInverse()
@@ -319,8 +396,9 @@
     // adaptation, whose diagonal adds up to 3.
     bradford.get_result_matrix(&r, &g, &b);
     bradford.get_bradford_matrix(a);
-    QCOMPARE(r.X + r.Y + r.Z + g.X + g.Y + g.Z + b.X + b.Y + b.Z, 0.0);
-    QCOMPARE(a[0] + a[4] + a[8], 3.0);
+    // Each component is compared by itself, as values of opposite sign could cancel in a sum.
+    QVERIFY2(isBlack(r) && isBlack(g) && isBlack(b), qPrintable(describeColorants(r, g, b)));
+    QVERIFY2(qFuzzyCompare(a[0] + a[4] + a[8], 3.0), qPrintable(describeTrace(a)));
 
     CCIEXYZ red(40, 20, 2);
     CCIEXYZ same(40, 20, 2);
@@ -328,7 +406,7 @@
     CCIEXYZ white(95, 100, 108);
     bradford.fill_in_c_matrix(&red, &same, &also, &white);
     bradford.get_result_matrix(&r, &g, &b);
-    QCOMPARE(r.X + r.Y + r.Z + g.X + g.Y + g.Z + b.X + b.Y + b.Z, 0.0);
+    QVERIFY2(isBlack(r) && isBlack(g) && isBlack(b), qPrintable(describeColorants(r, g, b)));
 
     // A black white: nothing to adapt from, and no infinities in the result.
     CBradford blackWhite;
@@ -338,9 +416,9 @@
     CCIEXYZ none(0, 0, 0);
     blackWhite.fill_in_c_matrix(&r2, &g2, &b2, &none);
     blackWhite.get_result_matrix(&r, &g, &b);
-    QCOMPARE(r.X + r.Y + r.Z + g.X + g.Y + g.Z + b.X + b.Y + b.Z, 0.0);
+    QVERIFY2(isBlack(r) && isBlack(g) && isBlack(b), qPrintable(describeColorants(r, g, b)));
     blackWhite.get_bradford_matrix(a);
-    QCOMPARE(a[0] + a[4] + a[8], 3.0);
+    QVERIFY2(qFuzzyCompare(a[0] + a[4] + a[8], 3.0), qPrintable(describeTrace(a)));
 
     CCIEXYZ black(0, 0, 0);
     // Normalising divides by Y, so black needs its own case and must stay zero.
